When a run cannot start, the program does not always say so and stop. If the scene named on the command line, or one that the first scene loads, fails to load during startup, the run carries on, and the frame bench can then measure the wrong scene. Autoplay without a data folder aborts on an uncaught exception when the system's temporary folder does not exist. A content error raised while the engine is built or the game is configured also escapes. Each of these should end with a one-line reason on stderr and exit status 1.

A run here can fail to start in two ways. A ContentError can be thrown, or the engine can deal with the failure itself: Engine::frame does not throw when a scene loaded during a frame turns out to be unusable. It names the file once on stderr and records exit status 1, which exitStatus() returns. The startup code in runGame handles the first way only in part and ignores the second.

The ignored status is the more misleading fault. After engine.start, runGame calls engine.frame(0) so that the first scene's own loads finish. If options.scene is still not loaded, it queues that scene with loadScene and calls engine.frame(0) again. Both calls can leave exitStatus() at 1, and nothing between them and the switch on options.mode reads it. The catch around this block does not help, because frame has already swallowed the exception.

Take the frame bench with --scene Nowhere, where no such scene file exists, and suppose that the enterScene hook returns false. Today entered is false and sceneNamed("Nowhere") is null, so the scene is queued, and the second frame(0) prints the reason and sets the status to 1. Control then reaches the switch and the bench is started anyway. The bench renders its frames and prints frame-time figures, so it probably measures whatever the first scene left loaded. With the status checked, the same input prints the same reason, startGame returns 1 and runGame returns 1 before any mode begins.

There is a smaller fault in the same block. If enterScene plays frames in which a scene fails and then returns false, the present code goes on to queue options.scene and play another frame, although the run is already lost. That can add a second complaint about the same scene. So the status has to be checked after enterScene as well, and not just once at the end of startup.

I move the startup steps into a function, startGame, which returns the engine's exit status. Three points in the sequence can end the run, and early returns express that better than more conditions on the nested if. The steps keep their order: loadContent, start, one frame, enterScene for the bench, then the plain load. When options.scene is empty, startGame returns right after the first frame, which matches today, since both uses of the scene name already require it to be non-empty.

I check exitStatus() and not quitRequested(). A quit asked for with status 0 is not a failure, and the functions that run the modes probably look at quitRequested() themselves, so I leave that case to them. startGame also prints nothing for a non-zero status. The engine has already named the reason, and a second line from fail would only repeat it.

The second fault is in the autoplay branch. ScratchFolder calls std::filesystem::temp_directory_path() in its constructor, and that function throws filesystem_error when the folder it finds is missing or is not a directory. The check on scratch->path().empty() covers only the case where mkdtemp fails. With TMPDIR=/nowhere and no --data-dir, scratch.emplace throws, the path().empty() line is never reached, and the exception leaves runGame. main returns the result of runApp directly, so the program most likely ends in std::terminate.

For that I catch filesystem_error right at the emplace and call fail with the message that the mkdtemp case already uses, followed by e.code().message(). With TMPDIR=/nowhere, stderr then gets a line that begins "ironpaw: cannot make a temporary data folder for autoplay: " and ends with the system's own wording, and the status is 1. A filesystem_error handler further out would also stop the abort, but its text would not say that autoplay wanted the folder. The mkdtemp message itself stays as it is.

The third fault is where the ContentError handlers begin. In both runGame and runCheckAssets the Engine is constructed and hooks.configure is called before the try. configure is where the game takes its settings from the command line, the language among them, so it may well read a content file. I have not confirmed that it throws today, but if it does, or if the Engine constructor does, no handler in these functions applies.

Widening both try blocks is awkward in runGame, because the engine has to outlive the startup and so cannot be declared inside a try that covers only that part. The simpler way is one handler around the whole mode. The switch becomes runMode, and runApp parses the arguments, registers the components and then calls runMode inside a try that turns ContentError into fail(e.what()). The two inner handlers then do nothing that the outer one does not, so they go. The help, version and prefs branches keep their code and simply sit inside the same try.

This has two side effects. A ContentError thrown later, for instance from the autoplay hook, is now reported in the same form instead of escaping. Also, a startup error is now printed after runGame's locals have been destroyed, where before it was printed while they were still alive. The text and the status are the same, but anything that the engine or the store logs while closing now comes before the reason. I accept that, since the last line on stderr is then the one that explains the exit. The handler stays limited to ContentError, because a catch for every exception would hide programming errors behind a tidy message.

The order in runApp matters in one respect. Registration still happens after the options are checked and before any mode runs, as it does now, and a bad command line still returns status 2 before anything is registered. The check-assets output line and its status 0 on success do not change either.

Tests should pin down the outcomes. A bench run with a scene name that does not exist should exit with 1 and print no figures, though it needs a display. An autoplay run with TMPDIR pointing at a missing folder should exit with 1 and print the message about the temporary data folder. GameHooks makes the third case easy: a configure hook that throws ContentError, passed to runApp with check-assets, should give status 1 and the error's text after the "ironpaw: " prefix. A normal run with a valid scene name should still reach its mode.

@@ -1,5 +1,6 @@
 #include "platform/app/app.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -32,6 +33,26 @@
     ~StoreInUse() { setSettingsStore(nullptr); }
 };
 
+// Brings the engine to where its run begins: the content read, the first scene played for one
+// frame, then the scene asked for by name. Returns 0, or the run's exit status when a scene failed
+// to load on the way; the engine has named the reason by then, so the caller only ends the run.
+int startGame(Engine& engine, const Options& options, const GameHooks& hooks) {
+    engine.loadContent();
+    engine.start(hooks.firstScene);
+    // The first scene's own loads finish with its first frame; a scene it loads itself is not
+    // loaded a second time.
+    engine.frame(0);
+    if (engine.exitStatus() != 0 || options.scene.empty()) return engine.exitStatus();
+    // The bench enters a level as a player does; other runs load the scene as it stands.
+    const bool entered = options.mode == Options::Mode::BenchFrames && hooks.enterScene &&
+                         hooks.enterScene(engine, options.scene);
+    if (engine.exitStatus() != 0 || entered || engine.world().sceneNamed(options.scene))
+        return engine.exitStatus();
+    engine.world().loadScene(options.scene);
+    engine.frame(0);
+    return engine.exitStatus();
+}
+
 int runGame(const Options& options, const GameHooks& hooks) {
     std::unique_ptr<Window> window;
     if (!options.headless) {
@@ -44,7 +65,12 @@
     // Autoplay without a data folder plays a fresh save of its own, never the player's.
     std::optional<ScratchFolder> scratch;
     if (options.mode == Options::Mode::Autoplay && !options.dataDir) {
-        scratch.emplace("ironpaw-autoplay");
+        try {
+            scratch.emplace("ironpaw-autoplay");
+        } catch (const std::filesystem::filesystem_error& e) {
+            // The system's temp folder itself is missing or is not a folder.
+            return fail("cannot make a temporary data folder for autoplay: " + e.code().message());
+        }
         if (scratch->path().empty()) return fail("cannot make a temporary data folder for autoplay");
     }
 #ifdef __EMSCRIPTEN__
@@ -61,22 +87,7 @@
     Engine engine(options, assetsDirectory());
     if (window) engine.world().screen() = {window->width(), window->height()};
     if (hooks.configure) hooks.configure(options);
-    try {
-        engine.loadContent();
-        engine.start(hooks.firstScene);
-        // The first scene's own loads finish with its first frame; a scene it loads itself is not
-        // loaded a second time.
-        engine.frame(0);
-        // The bench enters a level as a player does; other runs load the scene as it stands.
-        const bool entered = options.mode == Options::Mode::BenchFrames && !options.scene.empty() &&
-                             hooks.enterScene && hooks.enterScene(engine, options.scene);
-        if (!entered && !options.scene.empty() && !engine.world().sceneNamed(options.scene)) {
-            engine.world().loadScene(options.scene);
-            engine.frame(0);
-        }
-    } catch (const ContentError& e) {
-        return fail(e.what());
-    }
+    if (const int status = startGame(engine, options, hooks); status != 0) return status;
     switch (options.mode) {
         case Options::Mode::Drive:
             return runDriven(engine, window.get(), hooks);
@@ -97,27 +108,14 @@
     options.headless = true;  // reads files only: no window, no sound device
     Engine engine(options, assetsDirectory());
     if (hooks.configure) hooks.configure(options);
-    try {
-        AssetCount n = checkAssets(engine);
-        std::cout << "check-assets: " << n.scenes << " scenes and " << n.resources
-                  << " resources are valid\n";
-        return 0;
-    } catch (const ContentError& e) {
-        return fail(e.what());
-    }
+    AssetCount n = checkAssets(engine);
+    std::cout << "check-assets: " << n.scenes << " scenes and " << n.resources
+              << " resources are valid\n";
+    return 0;
 }
 
-}  // namespace
-
-int runApp(int argc, char** argv, const GameHooks& hooks) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    ParsedOptions parsed = parseOptions(args);
-    if (!parsed.error.empty()) return fail(parsed.error, 2);
-    const Options& options = parsed.options;
-
-    registerPlatformComponents(Registry::global());
-    if (hooks.registerComponents) hooks.registerComponents(Registry::global());
-
+// Runs the mode the command line asks for; returns the exit status. A ContentError passes through.
+int runMode(const Options& options, const GameHooks& hooks) {
     switch (options.mode) {
         case Options::Mode::Help:
             std::cout << usageText();
@@ -138,4 +136,23 @@
     }
 }
 
+}  // namespace
+
+int runApp(int argc, char** argv, const GameHooks& hooks) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    ParsedOptions parsed = parseOptions(args);
+    if (!parsed.error.empty()) return fail(parsed.error, 2);
+
+    registerPlatformComponents(Registry::global());
+    if (hooks.registerComponents) hooks.registerComponents(Registry::global());
+
+    // A content file that cannot be used ends the run with its one-line reason, wherever in the
+    // mode it comes up: building the engine and configuring the game count as well.
+    try {
+        return runMode(parsed.options, hooks);
+    } catch (const ContentError& e) {
+        return fail(e.what());
+    }
+}
+
 }  // namespace platform
